aes256gcm_seal and aes256gcm_open refuse any input of around 2 GiB or more with "aead error". That ceiling comes from the int lengths of the EVP calls, while AES-GCM itself allows almost 64 GiB per text. Let both functions accept texts up to GCM's own limit, so that large data can be encrypted and decrypted again. Results for inputs accepted today must stay the same.

aes256gcm_seal returns cipher_error() when the plaintext is larger than INT_MAX - gcm_tag_size, which is 2147483631 bytes, and aes256gcm_open does the same when the sealed input exceeds INT_MAX. Both then pass the whole text to a single EVP update call whose length parameter is an int. The bound is therefore a property of that one call and not of the cipher. GCM with a 96-bit nonce allows 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes. The password code and the export file code both go through these two functions, so the same ceiling applies to both.

EVP update calls can be repeated on one context, so I split a long text into steps of at most 1 GiB and keep one nonce and one tag for the whole text. Sealing separate pieces, each with its own tag, would also avoid the int limit, but it would change the sealed layout and need more nonces. The step size fits an int and is a multiple of the 16-byte block. I put the loop in one local function that calls EVP_CipherUpdate, because that call follows the direction set by EVP_EncryptInit_ex or EVP_DecryptInit_ex. Sealing and opening then cannot drift apart in how they split a text.

For a 29-byte plaintext, the present code makes one update call and returns 45 bytes, and the loop also runs once and gives the same 45 bytes. For a plaintext of 3 GiB, or 3221225472 bytes, the present code returns the error before it creates a context. The new code makes three update calls and returns 3221225488 bytes, which aes256gcm_open accepts because it subtracts the tag before comparing with the limit. An empty plaintext still makes no update call, so its result is the 16-byte tag alone.

The length check moves into the loop, where each step must report exactly as many bytes as it was given, so the separate comparisons after the final calls are no longer needed. In aes256gcm_open, a later step can fail after earlier steps have already written text into out. I therefore wipe the buffer on that path too, as the function already does when EVP_DecryptFinal_ex fails. Callers should also know that a very large input now reaches the allocation of out, which can throw std::bad_alloc where the size check used to return an error.

The existing known-answer checks for small texts should hold unchanged. A new test should seal and open a text of 1 GiB plus one byte, which today takes one call and will take two, and compare the result with that of a single EVP call. A round trip just above INT_MAX would pin down the new range, but it needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -22,6 +22,24 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, platform::CFree<EVP_CIPHER_CTX_free>>;
 
+// GCM's own limit for one text: 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t max_text_size = (std::uint64_t{1} << 36) - 32;
+
+// Runs the whole text through a context already set up to encrypt or decrypt. EVP lengths are int,
+// so a long text goes through in steps of at most 1 GiB. An empty one makes no call.
+bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+    constexpr std::size_t max_step = std::size_t{1} << 30;
+    while (!in.empty()) {
+        const std::size_t step = in.size() < max_step ? in.size() : max_step;
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(step)) != 1) return false;
+        if (static_cast<std::size_t>(len) != step) return false;
+        out += step;
+        in = in.subspan(step);
+    }
+    return true;
+}
+
 base::Error cipher_error() {
     return base::Error(cipher_error_text);
 }
@@ -31,26 +49,19 @@
 base::Result<std::vector<std::uint8_t>> aes256gcm_seal(std::span<const std::uint8_t, gcm_key_size> key,
                                                        std::span<const std::uint8_t, gcm_nonce_size> nonce,
                                                        std::span<const std::uint8_t> plaintext) {
-    // EVP lengths are int. Leaving room for the tag also keeps the sealed result within the
-    // INT_MAX that aes256gcm_open accepts.
-    if (plaintext.size() > INT_MAX - gcm_tag_size) return cipher_error();
+    if (plaintext.size() > max_text_size) return cipher_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return cipher_error();
     // 12 bytes is GCM's default IV length, so no length control is needed.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
         return cipher_error();
     std::vector<std::uint8_t> out(plaintext.size() + gcm_tag_size);
-    int len = 0;
-    // An empty plaintext skips this call and leaves len at 0; the result is then the 16-byte tag
-    // alone.
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1)
-        return cipher_error();
+    // For an empty plaintext the result is the 16-byte tag alone.
+    if (!update_all(ctx.get(), out.data(), plaintext)) return cipher_error();
     // GCM writes nothing at the end; the scratch buffer keeps the pointer valid for an empty text.
     std::uint8_t scratch[gcm_tag_size];
     int tail = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), scratch, &tail) != 1 || tail != 0) return cipher_error();
-    if (static_cast<std::size_t>(len) != plaintext.size()) return cipher_error();
     // The tag exists only after the final call, and goes right behind the ciphertext.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, gcm_tag_size, out.data() + plaintext.size()) !=
         1)
@@ -61,7 +72,7 @@
 base::Result<std::vector<std::uint8_t>> aes256gcm_open(std::span<const std::uint8_t, gcm_key_size> key,
                                                        std::span<const std::uint8_t, gcm_nonce_size> nonce,
                                                        std::span<const std::uint8_t> sealed) {
-    if (sealed.size() < gcm_tag_size || sealed.size() > INT_MAX) return cipher_error();
+    if (sealed.size() < gcm_tag_size || sealed.size() - gcm_tag_size > max_text_size) return cipher_error();
     // 45 sealed bytes are 29 of ciphertext and 16 of tag; exactly 16 are an empty text.
     const std::size_t text_size = sealed.size() - gcm_tag_size;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -69,10 +80,11 @@
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
         return cipher_error();
     std::vector<std::uint8_t> out(text_size);
-    int len = 0;
-    if (text_size > 0 &&
-        EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(text_size)) != 1)
+    // A later step can fail after earlier ones have written text, so the buffer is wiped here too.
+    if (!update_all(ctx.get(), out.data(), sealed.first(text_size))) {
+        platform::wipe_bytes(out.data(), out.size());
         return cipher_error();
+    }
     // OpenSSL only reads the expected tag, but its signature takes a mutable pointer.
     std::uint8_t tag[gcm_tag_size];
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(text_size), sealed.end(), tag);
@@ -82,8 +94,7 @@
     int tail = 0;
     // The update above has already written plaintext into `out`, but only this call shows whether
     // it is authentic. On failure the buffer is wiped, so no unverified text leaves the function.
-    if (EVP_DecryptFinal_ex(ctx.get(), scratch, &tail) != 1 || tail != 0 ||
-        static_cast<std::size_t>(len) != text_size) {
+    if (EVP_DecryptFinal_ex(ctx.get(), scratch, &tail) != 1 || tail != 0) {
         platform::wipe_bytes(out.data(), out.size());
         return cipher_error();
     }
